The message box still offers only Yes/No or a lone OK, although the program's services define four more sets of buttons. A question about unsaved text, a file changed by another program or a kept copy shows only OK, and the answer is Ok whatever the user wanted. Each of these questions should show its own buttons: Save, Discard and, where asked for, Cancel; Replace it and Keep both; Open, Delete and Keep. The button clicked should decide the answer. Closing the box without choosing must give an answer that loses nothing. OK and Yes/No boxes stay as they are.

The services interface defines six values of ui::MessageButtons: Ok, YesNo, SaveDiscardCancel, SaveDiscard, ReplaceKeepBoth and OpenDeleteKeep. The end of messageBox knows only two outcomes. The Yes/No block returns Yes or No, and whatever gets past it receives QMessageBox::Ok as its one button and returns ui::MessageResult::Ok. Nothing there distinguishes a plain notice from a question about unsaved text.

With SaveDiscardCancel, for example, the present lines show a box with a single OK button and return Ok, so Save, Discard and Cancel can never come back. A caller that compares the result with Save or Discard probably treats Ok as neither, and what it does then still has to be checked. ReplaceKeepBoth has the same fault: the user is asked whether to replace a file or keep both, yet has no way to say which.

The four missing sets differ only in their buttons and in what Enter and Escape mean, so I describe each button as data: a caption, a Qt button role and a ui::MessageResult. One helper, ask, adds the buttons to the box, runs it and translates the click into an answer. Writing a separate block per set, as the Yes/No code does, would repeat the same steps four times, and the Escape rule would be easy to forget in one of them.

I considered the standard buttons, since Qt has Save, Discard, Cancel and Open. It has no standard button for "Replace it", "Keep both" or "Keep", though, and a desktop theme may reword or translate its standard buttons while my own captions stay in English. Using my own captions for all four sets keeps the words in one box consistent and matches the wording in the interface's description. The roles still let Qt arrange the buttons in the desktop's usual order.

With custom buttons the return value of exec is not a useful answer, so ask looks up box.clickedButton() in a QHash from button to result. The lookup has a default, which matters when the event loop ends without any click, for instance because the application quits while the box is open. clickedButton() is then null, the hash holds no such key, and the caller gets the same answer that Escape would give.

Escape and the close box need an explicit choice, because Qt can pick an escape button itself only when the roles make it unambiguous. For Save and Discard without Cancel they do not, and Qt would ignore Escape. I make dismissal mean Cancel where the step can be called off, Save where it cannot, KeepBoth for the changed file and Keep for the kept copy. Enter gives Save, KeepBoth or Open, so neither key discards, replaces or deletes anything unless the user has moved the focus first.

Under the new lines, SaveDiscardCancel shows three buttons: clicking Discard returns Discard, and pressing Escape returns Cancel. OpenDeleteKeep returns Delete only when that button is activated, and closing the box returns Keep. The switch names Ok and YesNo explicitly and breaks to the existing OK code, so a plain notice still shows OK and returns Ok. Naming every value also lets a compiler that warns about unhandled enumerators point at this place if a seventh set is added. The comment at the top of the file gains the dismissal rule, because it is a promise to callers and not obvious from the signature.

A test should open each of the four sets, click every button in turn by its caption and expect the matching ui::MessageResult. It should also close each box with Escape and expect Cancel, Save, KeepBoth and Keep, in the order the sets are defined, and press Enter in a fresh box and expect Save, Save, KeepBoth and Open. Since exec blocks, such a test has to act from a timer on the active modal widget. A check that an Ok box still has one button and returns Ok guards the path that must not move.

@@ -3,7 +3,9 @@
  * way out. The constructor settles the data folder by a trial write, and dataFolder_ keeps that
  * choice, while the other calls ask the system each time. The hooks mainWindow and widgetFor are
  * set from outside and may be empty, so each use tests them first. The autostart and XWayland
- * rules take the environment as arguments, so their answers depend on nothing else.
+ * rules take the environment as arguments, so their answers depend on nothing else. A question
+ * about saving, replacing or deleting that is closed without a click gets an answer that loses
+ * nothing.
  */
 #include "binding/qt_services.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +39,30 @@
 
 namespace dayloom::qt {
 namespace {
+
+// One button of a message box: its caption, its role (which places it) and the answer it gives.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    ui::MessageResult result;
+};
+
+// Shows the box with these buttons and gives the answer of the one clicked. Enter stands for
+// `entered`; Escape, the close box and an end without any click stand for `dismissed`.
+ui::MessageResult ask(QMessageBox& box, const QList<Choice>& choices, ui::MessageResult entered,
+                      ui::MessageResult dismissed) {
+    QHash<QAbstractButton*, ui::MessageResult> answers;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        answers.insert(button, choice.result);
+        if (choice.result == entered)
+            box.setDefaultButton(button);
+        if (choice.result == dismissed)
+            box.setEscapeButton(button);
+    }
+    box.exec();
+    return answers.value(box.clickedButton(), dismissed);
+}
 
 // Whether a data folder can be created (when missing) and written.
 bool usable(const QString& folder) {
@@ -117,6 +145,32 @@
         // exec runs its own event loop, so timers and other events go on while the box is open.
         // Any result but Yes counts as No.
         return box.exec() == QMessageBox::Yes ? ui::MessageResult::Yes : ui::MessageResult::No;
+    }
+    using Answer = ui::MessageResult;
+    const Choice save{QStringLiteral("Save"), QMessageBox::AcceptRole, Answer::Save};
+    const Choice discard{QStringLiteral("Discard"), QMessageBox::DestructiveRole, Answer::Discard};
+    switch (buttons) {
+    case ui::MessageButtons::SaveDiscardCancel:
+        return ask(box,
+                   {save, discard,
+                    {QStringLiteral("Cancel"), QMessageBox::RejectRole, Answer::Cancel}},
+                   Answer::Save, Answer::Cancel);
+    case ui::MessageButtons::SaveDiscard:
+        return ask(box, {save, discard}, Answer::Save, Answer::Save);
+    case ui::MessageButtons::ReplaceKeepBoth:
+        return ask(box,
+                   {{QStringLiteral("Replace it"), QMessageBox::DestructiveRole, Answer::Replace},
+                    {QStringLiteral("Keep both"), QMessageBox::AcceptRole, Answer::KeepBoth}},
+                   Answer::KeepBoth, Answer::KeepBoth);
+    case ui::MessageButtons::OpenDeleteKeep:
+        return ask(box,
+                   {{QStringLiteral("Open"), QMessageBox::AcceptRole, Answer::Open},
+                    {QStringLiteral("Delete"), QMessageBox::DestructiveRole, Answer::Delete},
+                    {QStringLiteral("Keep"), QMessageBox::RejectRole, Answer::Keep}},
+                   Answer::Open, Answer::Keep);
+    case ui::MessageButtons::Ok:
+    case ui::MessageButtons::YesNo:
+        break;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
